Actions can only move a slide show one picture forwards or back, and late binding cannot tell them which picture is on show. A page that wants a contents list or a "3 of 12" label has no way to do it.

Add a late-bound method gopic that takes a picture's file name or its number counted from 1 and plays the usual transition to it. A call without an argument, or for a picture the show does not have, should fail and leave the shown picture alone. Also add read-only picnumber (0 before any picture), picname and piccount, the count as the folder was last read.

The member table of SlideShow offers actions nextp, backp, playp, trns and goslid, and the method wrapper used for the first four only accepts a member function without arguments. So an action can move the show by one picture, but it cannot name a destination. The properties around StartPlayv are settings of the show, and none of them says which picture is up. A page with a contents list would have to call nextp repeatedly, playing a transition each time, without knowing when to stop.

The information already exists in the class. shownIndex, shownName and files are public accessors in C++, but late binding goes through the property table, and these three have no entry there. For the read side it is therefore enough to add entries. They have to be read-only, because assigning a number without drawing anything would make the show disagree with its picture. addReadOnly also marks them as run-time members, so they are not copied into new array elements, which is right for a position.

For the jump I look at advance first, since it already does everything a change of picture needs: it sets m_index, takes the name from the listing and goes on to the transition. Writing a second routine that sets the same fields would mean two places to keep in step, including the rule about nested advances that the comment at the top of advance explains. I prefer to let advance take any number of pictures, so that nextp and backp are the cases +1 and -1 and a jump is the distance to its target.

The present wrap conditions do not allow that yet. They look at where the show comes from as well as where it lands. With m_index at -1, five pictures and a distance of 4, target is first 3, but the test m_index < 0 then forces it to 0, so a jump to the fourth picture from a fresh show would bring the first. With m_index at 9 after the folder has shrunk to five pictures, a distance of -7 gives target 2, and the test m_index >= count turns it into 4.

Testing only the landing place cures both. Forwards, the show wraps to 0 when target is at or past count; backwards, it wraps to count - 1 when target is below 0 or at or past count. In the two examples, target stays 3 and 2. For single steps the results are the same as today. From -1, a step of +1 lands on 0 anyway. From an index equal to count, a step of -1 lands on count - 1, and from a higher index target is still at or past count, so it becomes count - 1 as well. This relies on m_index never being below -1, which is its documented value before the first picture.

An alternative is to set m_index to the place before the wanted picture and call advance(+1). That needs no change to the conditions, but it writes a false position into the show before advance has decided whether to act. If the call arrives while another advance is drawing, the index is wrong afterwards. Passing a distance leaves m_index alone until advance itself accepts the move.

The argument can be a file name or a number. Script arguments often arrive as text, so "3" and 3 must mean the same, and vconv::toLong reads both. I try the name first: the names come from a pattern whose parts all have an ending, so a bare number cannot be mistaken for a file. An exact spelling wins over one that differs in letter case, because a folder may hold both A.jpg and a.jpg. After that, case is ignored, as it is when the folder is matched and sorted.

I count numbers from 1 because they are meant for readers of a page, and a label saying "0 of 12" would be odd. That leaves 0 free for the state before any picture. picnumber decides this by the shown name and not by the index alone, since the index may probably stand at 0 after the stored settings are read although no picture has been brought in. In that state picnumber gives 0 and picname gives an empty text.

The folder has to be read before the argument is looked up, just as it is before a single step, otherwise a jump could miss a file that has just arrived. piccount is different: its getter works on a const control, so it reports the listing as last read. After FPath is set, the count therefore follows at the next advance or jump, and the comment should say so, because an action may well set the folder and ask at once.

Failure follows the way goslid already works: without an argument the method returns std::nullopt. I return the same for a name that is not in the listing and for a number outside it. With five pictures, gopic with 6 or 0 fails before advance is called, so neither the index nor the picture changes. Wrapping such a number round would hide a mistake in the page.

Asking for the picture that is already up gives a distance of 0. Neither wrap condition applies, so advance brings in the same picture again. I keep that instead of returning early, because after loading the index may be 0 with nothing shown, and then gopic with 1 must still draw the first picture. For a running show, the next tick simply continues from the new place.

Tests should call gopic through callMethod with 4, "4" and a file name in other letter case, and check shownIndex and shownName each time. They should jump from a fresh show to a picture other than the first, and from an index beyond a folder that has shrunk, since those are the two cases the present conditions get wrong. Further cases are a missing argument, 0, and a number one above the count, all with the shown picture unchanged, and the three read-only members before and after the first picture. The wraps of nextp and backp need to stay covered too; PresentationCommands calls both directly, and their signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "toolkit/ColourKit.h"
 #include "toolkit/PictureLoader.h"
 #include "toolkit/PropertyBag.h"
+#include "toolkit/VariantConversion.h"
 
 #include <QPainter>
 
@@ -28,6 +29,31 @@
     const QStringList& codes = TransitionPresets::codes();
     const int k = std::clamp(int(ProgramRandom::next() * codes.size()), 0, int(codes.size()) - 1);
     return codes.at(k);
+}
+
+// The index in a show's listing of the picture an action asks for, by its file name or by its
+// number counted from 1; no value when the listing has no such picture. The exact spelling of a
+// name goes before one that differs in letter case. Every listed name has an ending, so a plain
+// number is never taken for a name.
+std::optional<int> indexOfPicture(const QStringList& names, const QVariant& wanted) {
+    if (const std::optional<QString> name = vconv::toText(wanted)) {
+        const int exact = int(names.indexOf(*name));
+        if (exact >= 0) return exact;
+        const auto sameName = [&name](const QString& listed) {
+            return listed.compare(*name, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(names.begin(), names.end(), sameName);
+        if (found != names.end()) return int(found - names.begin());
+    }
+    const std::optional<int32_t> number = vconv::toLong(wanted);
+    if (!number || *number < 1 || *number > names.size()) return std::nullopt;
+    return int(*number) - 1;
+}
+
+// The number, counted from 1, of the picture a show brought in last; 0 before the first. The
+// index alone does not tell: it may stand on the first picture before that picture is shown.
+int32_t shownNumber(const SlideShow& show) {
+    return show.shownName().isEmpty() ? 0 : show.shownIndex() + 1;
 }
 
 int clockInterval(int32_t milliseconds) {
@@ -92,7 +118,9 @@
     advance(-1);
 }
 
-void SlideShow::advance(int direction) {
+// Moves the show by a number of pictures, forwards when it is positive and backwards when it is
+// negative; 0 brings in the picture at the current index again.
+void SlideShow::advance(int steps) {
     // A transition draws without letting other work in, but an action may still reach this
     // control from inside one of its own handlers; a nested advance would draw over the one
     // under way.
@@ -100,11 +128,12 @@
     const BusyMark busy(m_advancing);
     const int count = int(m_listing.names.size());
     if (count == 0) return;
-    int target = m_index + direction;
-    // Past either end, and from an index the folder no longer has, the show wraps: forwards to
-    // the first picture, backwards to the last.
-    if (direction > 0 && (m_index < 0 || target >= count)) target = 0;
-    if (direction < 0 && (target < 0 || m_index >= count)) target = count - 1;
+    int target = m_index + steps;
+    // A move that lands outside the listing wraps: forwards to the first picture, backwards to
+    // the last. Only the landing place counts, so that a jump reaches its picture also before
+    // the first one (index -1) and from an index the folder no longer has.
+    if (steps > 0 && target >= count) target = 0;
+    if (steps < 0 && (target < 0 || target >= count)) target = count - 1;
     m_index = target;
     // The name always follows the picture coming in, also on a wrap, so that a click on it runs
     // its own script.
@@ -185,7 +214,12 @@
             .add<C>("FPath", &C::FPath, &C::setFPath)
             .add<C>(
                 "StartPlayv", [](const C& c) { return c.StartPlayv; },
-                [](C& c, bool on) { c.StartPlayv = on; }, false);
+                [](C& c, bool on) { c.StartPlayv = on; }, false)
+            // Where the show is, for labels such as "3 of 12". The count is that of the folder
+            // as last read: after FPath is set it follows at the next advance.
+            .addReadOnly<C>("picnumber", [](const C& c) { return shownNumber(c); })
+            .addReadOnly<C>("picname", &C::shownName)
+            .addReadOnly<C>("piccount", [](const C& c) { return int32_t(c.files().size()); });
         const auto method = [](void (C::*call)()) {
             return std::function<std::optional<QVariant>(C&, const QVariantList&)>(
                 [call](C& c, const QVariantList&) -> std::optional<QVariant> {
@@ -197,6 +231,17 @@
             .addMethod<C>("backp", method(&C::backp))
             .addMethod<C>("playp", method(&C::playp))
             .addMethod<C>("trns", method(&C::trns))
+            // Goes straight to one picture, given by its file name or its number from 1. A
+            // picture the show does not have fails the call and changes nothing on the control.
+            .addMethod<C>("gopic", [](C& c, const QVariantList& args) -> std::optional<QVariant> {
+                if (args.isEmpty()) return std::nullopt;
+                // Read first, as before a single step, so that a file just added is found.
+                c.listFolder();
+                const std::optional<int> index = indexOfPicture(c.files(), args.first());
+                if (!index) return std::nullopt;
+                c.advance(*index - c.m_index);
+                return QVariant();
+            })
             .addMethod<C>("goslid", [](C& c, const QVariantList& args) -> std::optional<QVariant> {
                 if (args.isEmpty()) return std::nullopt;
                 c.goslid(args.first().toString());
